Hardened matching misses a keyword when a conjunction stands in front of certain clitic prefixes. "والكلب" and "بالكلب" both meet the keyword "كلب", but "وبالكلب", "وكالكلب" and "فبكلب" do not, although they are ordinary spellings of "and with the", "and like the" and "so with". Writing و or ف before the preposition is therefore enough to slip past a keyword.

Accept either conjunction in front of every prefix that already counts without one. Every prefix accepted today must stay accepted, and two conjunctions in a row must still not count. Suffix handling stays as it is.

What precedes a keyword inside its word is compared with kPrefixes, a flat list that spells out each combination separately. The list is uneven. It holds وال, فال, ولل, وب, ول and ويا, yet it has no وبال, وكال or وك, and after ف it knows only the article. The header describes the allowed prefixes as و ف ب ل ك ال يا "and their combinations", so these missing forms are gaps in the list and not a deliberate limit.

There is a second obstacle. kLongestClitic is 3 code points and bounds the walk on both sides of the keyword. With the keyword كلب in "وبالكلب", the walk back from the match counts ل, ا and ب as steps 1 to 3. At و, steps becomes 4, which is greater than 3, so is_whole_word returns false before any list is consulted. "فبكلب" fails differently: its prefix فب is only two letters long and passes the bound, but it is not in kPrefixes. Adding entries alone would therefore fix the short forms and leave the four-letter ones unreachable.

I could write out the missing combinations, but that is how the list became uneven in the first place, and each new preposition would again need up to three entries. The grammar is simpler than that: a conjunction may precede any of the other prefixes. So I put و and ف into kConjunctions, keep in kPrefixes just the eleven prefixes that have no conjunction, and let is_prefix accept a listed prefix, a conjunction alone, or a conjunction followed by a listed prefix. The six combined entries that leave the list are all still accepted through that rule, for example وال as و plus ال and ويا as و plus يا.

I strip one conjunction only, and I do not peel clitics off in a loop. A general loop would accept any string of و, ف, ب, ل and ك, and many ordinary words begin with such letters. With a single strip, "وفكلب" stays rejected: after و the remainder is ف, which is not in kPrefixes because conjunctions no longer live there. "مكلب" also stays rejected, since م is neither a conjunction nor a prefix. The rule does widen what counts for short forms such as فل and فك, so a word that merely happens to start that way and ends in a keyword now matches. That is the same risk the present list already takes with وب and ول.

The longest prefix is now a conjunction plus a three-letter entry such as بال, which makes four code points, while the longest suffixes remain three. I therefore split the constant into kLongestPrefix and kLongestSuffix. Raising one shared bound to 4 would do no harm to correctness on the suffix side, because an unlisted suffix is refused anyway, but it would loosen the screens there for nothing.

The screens need the new bound just as much as the word check does. WordScreen takes the number of letters allowed before and after a pattern, and build_screens passes 3 for both today. A word start four letters ahead of the keyword would then be ruled out, and the text would be dropped before is_whole_word ever saw it. Passing kLongestPrefix as the first argument of both build calls keeps the screens from refusing what the word check accepts. The price is that slightly more texts pass the screen and go on to the full canonical search.

With the new lines, "وبالكلب" takes four steps back, which is not greater than 4, and yields the prefix وبال. It is not listed as such, so is_prefix removes و, finds بال in kPrefixes and accepts it. "فبكلب" yields فب, which becomes ب after the conjunction and is accepted too. The report of excused matches probably relies on the same word check, so an allowed phrase that covers such a word should now show up there as well.

A test should go through find_matches or first_keyword on an activated matcher with the keyword كلب, because calling is_whole_word alone would pass even if the screens kept the old bound. It should cover "وبالكلب", "وكالكلب" and "فبكلب" as matches, "والكلب", "فالكلب" and "ويا" directly before the keyword as forms that keep matching, and "وفكلب" and "مكلب" as words that do not match.

@@ -12,27 +12,25 @@
 namespace {
 
 // Clitics in canonical form (teh marbuta is already heh, alef forms alef).
-// Prefixes: conjunctions, prepositions, the article and the vocative, alone
-// and combined; in Arabizi they arrive as "w", "f", "b", "l", "el", "wel",
-// "bel", "ya" and so on, transliterated.
-constexpr std::array<std::string_view, 19> kPrefixes = {
-    "\xD9\x88",                          // و
-    "\xD9\x81",                          // ف
+// Conjunctions: one may stand alone or in front of any of the prefixes below.
+constexpr std::array<std::string_view, 2> kConjunctions = {
+    "\xD9\x88",  // و
+    "\xD9\x81",  // ف
+};
+
+// Prefixes: prepositions, the article and the vocative, alone and combined,
+// without a conjunction; in Arabizi they arrive as "b", "l", "el", "bel",
+// "ya" and so on (with a conjunction "wel"), transliterated.
+constexpr std::array<std::string_view, 11> kPrefixes = {
     "\xD8\xA8",                          // ب
     "\xD9\x84",                          // ل
     "\xD9\x83",                          // ك
     "\xD8\xA7\xD9\x84",                  // ال
-    "\xD9\x88\xD8\xA7\xD9\x84",          // وال
-    "\xD9\x81\xD8\xA7\xD9\x84",          // فال
     "\xD8\xA8\xD8\xA7\xD9\x84",          // بال
     "\xD9\x83\xD8\xA7\xD9\x84",          // كال
     "\xD9\x84\xD8\xA7\xD9\x84",          // لال
     "\xD9\x84\xD9\x84",                  // لل
-    "\xD9\x88\xD9\x84\xD9\x84",          // ولل
-    "\xD9\x88\xD8\xA8",                  // وب
-    "\xD9\x88\xD9\x84",                  // ول
     "\xD9\x8A\xD8\xA7",                  // يا
-    "\xD9\x88\xD9\x8A\xD8\xA7",          // ويا
     "\xD8\xA7\xD9\x84\xD9\x84",          // الل (el before a lam)
     "\xD8\xA8\xD9\x84",                  // بل
 };
@@ -66,7 +64,9 @@
     "\xD9\x8A\xD9\x87",          // يه
 };
 
-constexpr std::size_t kLongestClitic = 3;  // code points
+// In code points.
+constexpr std::size_t kLongestPrefix = 4;  // a conjunction and three letters of kPrefixes
+constexpr std::size_t kLongestSuffix = 3;
 
 constexpr char32_t kAlef = 0x0627;
 constexpr char32_t kWaw = 0x0648;
@@ -84,6 +84,18 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the letters in front of a keyword are clitics: a prefix, a
+// conjunction, or one conjunction followed by a prefix.
+bool is_prefix(std::string_view text) {
+    if (listed(kPrefixes, text)) return true;
+    for (std::string_view conjunction : kConjunctions) {
+        if (!text.starts_with(conjunction)) continue;
+        const std::string_view rest = text.substr(conjunction.size());
+        return rest.empty() || listed(kPrefixes, rest);
+    }
+    return false;
 }
 
 // Start of the code point before byte i of valid UTF-8 (i > 0).
@@ -335,16 +347,16 @@
         std::size_t word_start = start;
         std::size_t steps = 0;
         while (word_before(canonical, word_start)) {
-            if (++steps > kLongestClitic) return false;
+            if (++steps > kLongestPrefix) return false;
             word_start = previous_start(canonical, word_start);
         }
-        if (!listed(kPrefixes, canonical.substr(word_start, start - word_start))) return false;
+        if (!is_prefix(canonical.substr(word_start, start - word_start))) return false;
     }
     if (start < end && word_before(canonical, end) && word_at(canonical, end)) {
         std::size_t word_end = end;
         std::size_t steps = 0;
         while (word_at(canonical, word_end)) {
-            if (++steps > kLongestClitic) return false;
+            if (++steps > kLongestSuffix) return false;
             std::size_t length = 1;
             TextCanonicalizer::decode_at(canonical, word_end, length);
             word_end += length;
@@ -482,15 +494,15 @@
             detail.trail = !word;
             i += length;
         }
-        // A whole word of the canonical form: up to three letters of clitics
-        // on either side.
+        // A whole word of the canonical form: up to kLongestPrefix letters of
+        // clitics before it and kLongestSuffix after it.
         for (WordScreen* screen : {&latin_text_screen_, &any_text_screen_}) {
             if (screen == &latin_text_screen_ && owner.origin == Origin::ARABIC) continue;
             screen->add(letters.letters, one_word, &detail);
         }
     }
-    latin_text_screen_.build(kLongestClitic, kLongestClitic);
-    any_text_screen_.build(kLongestClitic, kLongestClitic);
+    latin_text_screen_.build(kLongestPrefix, kLongestSuffix);
+    any_text_screen_.build(kLongestPrefix, kLongestSuffix);
 }
 
 bool CanonicalMatcher::may_hit_canonical(std::string_view text) const {
